The payment crash test kills one workstation while it writes a payment, then repeats the payment from a session that was already open before the crash. It says nothing about a workstation started afterwards, which is what happens when a clerk restarts the program and enters the payment again. Please cover that on both engines: a newly started process must be able to write the same payment to its last row. If it is killed there too, the row counts and both document balances must still be what they were before the first attempt. A killer process that never gets that far must not be left running.

The present test starts `qz_payment_killer`, waits for the file `paying`, kills the process with SIGKILL and then checks the counts and balances through `db`. That session was open before the crash, because it created the two documents. The opening comment promises that the locks die with the killed workstation and that the same payment goes through on another one. The only other workstation the test tries is this long-lived session.

A process started after the crash is a different situation. It has to open the database in the state the killed process left it, and take its locks from a session that has no earlier history. Recovery when a database is opened and the release of a dead owner's locks probably follow different paths on SQLite and PostgreSQL. The suite is already instantiated for both engines, so a new `TEST_P` covers both without further setup.

The killer tool already is such a process, so I run it a second time with the same arguments. If the second run signals `paying`, it has taken the locks and written its rows, because the present test already relies on that signal to mean the payment is in place but uncommitted. Killing it there also shows that a second crash leaves nothing behind. The alternative is to open another session with `inst->open()` inside the test, but that shares the test's own process. A real restarted workstation does not, and lock ownership may depend on the process.

Running the tool twice in one test exposes a trap. The first run leaves `paying` in the installation's home directory. A second `wait_file("paying", 60)` would probably find that old file immediately, and the kill would land before the second process had written anything. The counts would match and the test would pass without testing what it claims. The launch sequence therefore moves into a fixture method, `kill_while_paying`, which deletes the file before it starts the tool. On the first run there is no such file, and `std::filesystem::remove` simply returns false for a missing path.

The shared method also fixes an awkward point in the present order. `ASSERT_TRUE(wait_file("paying", 60))` comes before `kill`, so when the wait fails the test returns with the child still running against an installation that is about to be torn down. I keep the result in `paying`, kill and reap the child in either case, and assert afterwards. Since `kill` now runs even after a failed wait, the pid must be checked first: `kill(-1, SIGKILL)` would signal every process the user may signal. `ASSERT_GT(pid, 0)` rules that out. A fatal assertion only leaves the method it is in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test must not read anything through `db` between the two kills. If it did, the session that is already open might be the first to meet the leftovers of the crash, and the new process would find them already cleaned up. The existing test still checks the state straight after a single kill, so checking only after the second one loses nothing.

With concrete values, the two documents start at 100.00 in US and 10000.00 in the default currency, and the tool is given 70000.00. In the existing test, the killed payment still leaves balances of 100.00 and 10000.00, and the payment from `db` then brings the second document to zero. In the new test there are two killed payments and no completed one, so the balances must again read 100.00 and 10000.00 and `counts()` must equal `before`. If a lock survived the first kill, the second process would probably never create `paying`, and the assertion after the 60-second wait would fail with its message.

The existing test keeps its checks and its retry from the open session; only the way it starts and kills the tool changes. The opening comment also needs to name both kinds of workstation, because it now describes two cases.

@@ -1,7 +1,8 @@
 // A workstation killed while its payment is written, every row of it in place but not committed:
 // nothing of the payment survives, neither the receipt, its applications, its tenders and rates,
 // nor the documents' new balances, the receipt number or the journal lines; and its locks died
-// with it, so the same payment goes through at once on another workstation.
+// with it, so the same payment goes through at once on a workstation that was open all along, and
+// one started after the crash can write it again to its last row.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,19 @@
         }
         return false;
     }
+    // Another process pays both documents and is killed with every row written, none committed.
+    void kill_while_paying(const std::string& dollars, const std::string& colones) {
+        // The file of an earlier kill would end the wait before this process has written a row.
+        std::filesystem::remove(inst->home() + "/paying");
+        std::vector<std::string> args = inst->process_args();
+        args.insert(args.end(), {"70000.00", dollars, colones});
+        const int pid = spawn_tool("qz_payment_killer", args);
+        ASSERT_GT(pid, 0);
+        const bool paying = wait_file("paying", 60);
+        kill(pid, SIGKILL);
+        wait_tool(pid);
+        ASSERT_TRUE(paying) << "the payment was not written to its last row";
+    }
     std::vector<long> counts() {
         std::vector<long> out;
         for (const auto& t : kWritten) out.push_back(data::USE(*db, t)->KeyCount());
@@ -37,12 +51,7 @@
     const std::string dollars = new_document(*db, inst->port, "ND", "100.00", "US");
     const std::string colones = new_document(*db, inst->port, "ND", "10000.00");
     const auto before = counts();
-    std::vector<std::string> args = inst->process_args();
-    args.insert(args.end(), {"70000.00", dollars, colones});
-    const int pid = spawn_tool("qz_payment_killer", args);
-    ASSERT_TRUE(wait_file("paying", 60));
-    kill(pid, SIGKILL);
-    wait_tool(pid);
+    ASSERT_NO_FATAL_FAILURE(kill_while_paying(dollars, colones));
 
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(doc_state(*db, dollars).balance, dec("100.00"));
@@ -62,6 +71,21 @@
     EXPECT_EQ(doc_state(*db, colones).balance, Decimal());
 }
 
+// A workstation started after the crash is not held up by what the killed one left: it writes the
+// same payment to its last row, and killed there it leaves nothing either.
+TEST_P(PaymentCrashTest, AWorkstationStartedAfterTheCrashWritesTheSamePayment) {
+    const std::string dollars = new_document(*db, inst->port, "ND", "100.00", "US");
+    const std::string colones = new_document(*db, inst->port, "ND", "10000.00");
+    const auto before = counts();
+    ASSERT_NO_FATAL_FAILURE(kill_while_paying(dollars, colones));
+    // Nothing is read here in between: the new process must be the first to meet the leftovers.
+    ASSERT_NO_FATAL_FAILURE(kill_while_paying(dollars, colones));
+
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(doc_state(*db, dollars).balance, dec("100.00"));
+    EXPECT_EQ(doc_state(*db, colones).balance, dec("10000.00"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentCrashTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engine_name);
 
